The message pump test checks only which message numbers get dispatched, so a message that lost or changed its wParam on the way would still pass. Have it also verify that each posted message, WM_QUIT included, arrives with the wParam it was posted with.

The observer installed by ObserveDispatch stores only message->message in dispatched_, so the test compares a list of message numbers. Its posts don't help either: Post(message) and Post(WM_QUIT) pass no wParam, so every message carries the same default. If a pumping call rebuilt the MSG with an empty wParam before dispatching it, the final EXPECT_EQ would still hold. Post already forwards a wParam to PostThreadMessageW, so the posting side can supply distinct values as it is.

I want the number and the wParam recorded together, as one std::tuple<UINT, WPARAM> per dispatched message. A second vector of wParams beside dispatched_ would also work, but the observer receives a single context pointer, &dispatched_, so it would have to receive the fixture instead. It would also split one fact about a message across two comparisons. With tuples, the context stays &dispatched_ and a single equality covers order, count, number and wParam. Storing whole MSG copies is less convenient, because MSG has no equality operator and fields such as time are of no interest here.

The values must differ from each other and from zero, or a swap or a loss could go unnoticed. I post WM_USER + 1 to WM_USER + 5 with 101 to 105, and WM_QUIT with 7, which is where an exit code travels. Take WM_USER + 3: today it is posted without a wParam and recorded as just that number. With the richer record it is posted with 103 and must come back as the tuple of WM_USER + 3 and 103. If its wParam were dropped, today's comparison would pass, while the new one would fail on that element.

The queue still starts with six messages, so the count of 6 and the 5 that follows it stand unchanged. The comment above the final comparison should also mention the wParam, since the equality now proves more than that each message was dispatched once.

@@ -39,17 +39,19 @@
         // A failed ASSERT returns from Post only, not from the test that called it.
         ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, 0), 0);
     }
-    // Records the messages that DispatchMessageW hands on.
+    // One dispatched message: its number and its wParam.
+    using DispatchedMessage = std::tuple<UINT, WPARAM>;
+    // Records the messages that DispatchMessageW hands on, each with its wParam.
     void ObserveDispatch() {
         StandIn_SetDispatchObserver(
             [](const MSG* message, void* context) -> LRESULT {
-                static_cast<std::vector<UINT>*>(context)->push_back(message->message);
+                static_cast<std::vector<DispatchedMessage>*>(context)->emplace_back(message->message, message->wParam);
                 return 0;
             },
             &dispatched_);
     }
 
-    std::vector<UINT> dispatched_;
+    std::vector<DispatchedMessage> dispatched_;
 };
 
 TEST_F(XwfUserInterface, OutputMessageWritesScriptNameColonMessage) {
@@ -117,8 +119,9 @@
 
 TEST_F(XwfUserInterface, EachPumpingCallHandlesAtMostOneMessage) {
     ObserveDispatch();
-    for (UINT message = WM_USER + 1; message <= WM_USER + 5; ++message) Post(message);
-    Post(WM_QUIT);
+    // Every message gets a wParam of its own: 101 to 105, and 7 as the exit code of WM_QUIT.
+    for (UINT message = WM_USER + 1; message <= WM_USER + 5; ++message) Post(message, 100 + (message - WM_USER));
+    Post(WM_QUIT, 7);
     // The counts below start from these six, so a wrong start ends the test.
     ASSERT_EQ(StandIn_QueuedMessageCount(), 6u);
 
@@ -138,9 +141,15 @@
     Evaluate("[xwf.ProcessMessages(1, 2) for _ in range(5)]");
     EXPECT_EQ(StandIn_QueuedMessageCount(), 0u);
     // Equality with the posting order shows that each message was dispatched once and none was
-    // only removed.
-    EXPECT_EQ(dispatched_,
-              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5, WM_QUIT}));
+    // only removed, and that each arrived with the wParam it was posted with.
+    EXPECT_EQ(dispatched_, (std::vector<DispatchedMessage>{
+                               {WM_USER + 1, 101},
+                               {WM_USER + 2, 102},
+                               {WM_USER + 3, 103},
+                               {WM_USER + 4, 104},
+                               {WM_USER + 5, 105},
+                               {WM_QUIT, 7},
+                           }));
 }
 
 TEST_F(XwfUserInterface, PumpingAnEmptyQueueReturnsAtOnce) {
